Simplify how the fill, blur, filter and soft shadow routines handle their rectangles. Today the limiting to the bitmap, the copying of pixel rows, the kernel setup and the shadow margin formula are written out again wherever they are needed. Some rectangles include their right and bottom edges and others exclude them, so the repeated arithmetic is easy to misread and easy to change in one place but not in another. State each of these rules once. Pixels, alpha values, progress reports, the returned shadow margin and the public function signatures must stay exactly as they are.

The routines here carry a rectangle as four loose integers, and each one repairs those integers for itself. `IEFillRectRGB` and `IEApplyFilterGray8` both take the smaller of `x2` and the width and the larger of `x1` and 0, with the same pair for y. `IEGaussianBlurGray8` instead runs four `IEClamp` calls, and `IEAddSoftShadowRect` runs eight more, for two rectangles of different size. Nothing in those lines says which rule is in force, and a reader has to infer it from the `- 1` terms.

The two rules really do differ, and that matters more than the repetition. The clamp works on inclusive corners and moves a rectangle that lies outside onto the nearest edge. The minimum and maximum work on an exclusive right and bottom and leave such a rectangle empty. On a bitmap 10 wide and 10 high, the corners 12, 2, 15, 4 clamp to 9, 2, 9, 4, which is a piece of the last column. Clipped under the exclusive rule, the same numbers give a left of 12 and a right of 10, so no pixel is visited.

I therefore want two helpers and not one with a flag. `ClampInclusive` and `ClipExclusive` carry the convention in their names, so a call says what it means. A single function with a boolean would put the difference back into an argument that is easy to get wrong. Bringing everything to one convention would be tidier still, but the public functions document their bounds, and callers rely on them: the vector drawing code subtracts 1 from the right and bottom of its region before it asks for a shadow. The signatures stay as they are.

Both helpers return a `TRect`, which the declarations of this module already use for the opaque bounds. `BlurRegion` and `ComposeShadow` then take one region argument instead of four numbers in a row. That lets `IEAddSoftShadowRect` hand the clamped rectangle straight to `ComposeShadow`, where today it nests four clamps inside the argument list. A small `WholeBitmap` gives the inclusive corners 0, 0, width minus 1 and height minus 1, which `IEGaussianBlur` and `IEAddSoftShadow` both spell out at present.

The kernel setup is the next repetition. `IEGaussianBlur` and `IEGaussianBlurGray8` each declare a `TIEGaussianKernel`, build it from `sigma` and pass it to `BlurRegion`, and neither uses it for anything else. I let `BlurRegion` take `sigma` and build the kernel itself. The build divides by `sigma`, so a value of 0 must not reach it. Both public functions already return early for `sigma <= 0`, those checks stay in front of the call, and I note the requirement in the comment on `BlurRegion`.

Row copies are the third. `ComposeShadow` builds a vector from a pair of `GetScanline` calls for the same row, once for the original alpha and once for the shadow, and `IEApplyFilterGray8` does the same for every row of the picture. `BlurRegion` has its own version that takes the pointer once. `CopyRow` takes the pointer once and copies from it, which is simpler to read. It is also the better fit for a bitmap kept in a temporary file, where a row is only promised to stay valid until the next `GetScanline`.

On top of it, `CopyRegion` gathers the rows of an inclusive region, cut to its columns. The column pass of `BlurRegion` needs exactly that for its own region, and the filter needs it for the whole picture. The filter must keep copying the whole picture and not just the rectangle, because a pixel at the rectangle's border reads neighbours outside it. Passing `WholeBitmap` makes that choice plain at the call.

The last repetition is the margin: twice the larger absolute offset, plus five times `sigma` cut to an integer, and at least 1. It appears in full in `IEAddSoftShadow`, where it enlarges the bitmap, and in `IEAddSoftShadowRect`, where it is also the return value. If only one copy were tuned, the two shadow functions would disagree about the room a shadow needs. `ShadowMargin` holds the formula. The rule that a `sigma` of 0 counts as 2 belongs only to the rectangle version, so it stays there, ahead of the call.

Take a bitmap of 64 by 64 with a shadow for the corners 20, 20, 39, 39, an offset of 4 and 0, and `sigma` 2. The margin is 8 plus 10, so 18, and half of it is 9. The present lines blur 11, 11 to 48, 48 and compose over 2, 2 to 57, 57. Under the new lines `ShadowMargin` gives 18, the first `ClampInclusive` gives 11, 11, 48, 48 and the second gives 2, 2, 57, 57. With no offset and a `sigma` of 0.1, the sum is 0 and the lower limit makes the margin 1, before and after.

The progress values need care, because they are computed from the row's distance to the top of the rectangle. Filling the corners -2, -3, 4, 5 in a 24-bit bitmap of 10 by 10 clips to 0, 0, 4, 5. The last of its five rows reports 500 divided by 5.5, which is cut to 90. The new code subtracts `area.Top`, which is the same clipped 0, so it reports 90 as well. In `BlurRegion` I count rows from 0 and add `region.Top` when fetching them, so the row number itself is the distance that was multiplied by `factor` before.

One oddity I keep on purpose. When `sigma` is 0, `IEAddSoftShadowRect` hands its inclusive corners to `IEApplyFilterGray8`, whose right and bottom are exclusive. In the example above, column 48 and row 48 are then not filtered. Passing one more on each side would change the shadow's pixels, and this work is meant to leave every result alone. With the conventions named, the mismatch is at least easier to notice for anyone who wants to decide about it later.

Empty and swapped rectangles keep their present handling. `IEGaussianBlurGray8` still returns when the right ends up left of the left or the bottom above the top. `IEApplyFilterGray8` still returns when either side has no extent. `IEFillRectRGB` has no such test and relies on its loops not running, which remains true with the clipped `TRect`. `ClampInclusive` needs a bitmap of at least one pixel, and both callers test `IsEmpty` before they reach it.

One comment has to follow the code. The remark on writing back the whole alpha row in `ComposeShadow` speaks of the columns outside `x1..x2`, and those names disappear with the new parameter. It should speak of the region's columns. The comment that gives an example for the enlargement keeps its numbers, since 2 times 5 plus 10 is still 20.

No caller outside needs any change, and the existing tests of the blur, the filter and the shadow should pass untouched. If I were to pin more down, I would compare a rectangle shadow byte for byte near a corner of the bitmap, where the clamp takes effect, once with a positive `sigma` and once with 0. I would also check a fill that starts at negative coordinates together with its progress values, and a gray blur of a rectangle wholly to the right of the bitmap, which must affect the last column and no other.

@@ -58,30 +58,66 @@
         }
 }
 
-// Blurs rows y1..y2 over x1..x2 and then those columns over y1..y2, all
-// inclusive, of a bitmap of c bytes per pixel.
-void BlurRegion(TIEBitmap& bitmap, int32_t c, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                const TIEGaussianKernel& kernel, void* sender, const TIEProgressEvent& onProgress) {
-    const int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
+// Moves each corner to the nearest pixel of the bitmap, which must not be empty. x2 and y2 are
+// inclusive, and so are Right and Bottom of the result.
+TRect ClampInclusive(TIEBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int32_t right = bitmap.GetWidth() - 1, bottom = bitmap.GetHeight() - 1;
+    return TRect{IEClamp(x1, 0, right), IEClamp(y1, 0, bottom), IEClamp(x2, 0, right), IEClamp(y2, 0, bottom)};
+}
+
+// Cuts off what lies outside the bitmap. x2 and y2 are exclusive, and so are Right and Bottom of
+// the result, which is empty or swapped when nothing is left.
+TRect ClipExclusive(TIEBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return TRect{std::max(x1, 0), std::max(y1, 0), std::min(x2, bitmap.GetWidth()), std::min(y2, bitmap.GetHeight())};
+}
+
+// The inclusive corners of the whole bitmap.
+TRect WholeBitmap(TIEBitmap& bitmap) { return TRect{0, 0, bitmap.GetWidth() - 1, bitmap.GetHeight() - 1}; }
+
+// A copy of count bytes of row y, starting at byte first.
+std::vector<uint8_t> CopyRow(TIEBitmap& bitmap, int32_t y, size_t first, size_t count) {
+    const uint8_t* p = bitmap.GetScanline(y) + first;
+    return std::vector<uint8_t>(p, p + count);
+}
+
+// Copies the rows of a region (inclusive), cut to its columns, of a bitmap of c bytes per pixel.
+std::vector<std::vector<uint8_t>> CopyRegion(TIEBitmap& bitmap, int32_t c, const TRect& region) {
+    const size_t first = static_cast<size_t>(region.Left) * c;
+    const size_t count = static_cast<size_t>(region.Right - region.Left + 1) * c;
+    std::vector<std::vector<uint8_t>> rows;
+    rows.reserve(static_cast<size_t>(region.Bottom - region.Top + 1));
+    for (int32_t y = region.Top; y <= region.Bottom; ++y) rows.push_back(CopyRow(bitmap, y, first, count));
+    return rows;
+}
+
+// The room a shadow needs for its offset and the spread of its blur, at least 1.
+int32_t ShadowMargin(int32_t dx, int32_t dy, double sigma) {
+    return std::max(2 * std::max(std::abs(dx), std::abs(dy)) + static_cast<int32_t>(Trunc(sigma * 5)), 1);
+}
+
+// Blurs the rows of a region (inclusive) and then its columns, in a bitmap of
+// c bytes per pixel. sigma must be above 0.
+void BlurRegion(TIEBitmap& bitmap, int32_t c, const TRect& region, double sigma, void* sender,
+                const TIEProgressEvent& onProgress) {
+    TIEGaussianKernel kernel;
+    IEBuildGaussianKernel(kernel, sigma);
+    const int32_t w = region.Right - region.Left + 1, h = region.Bottom - region.Top + 1;
+    const size_t first = static_cast<size_t>(region.Left) * c, count = static_cast<size_t>(w) * c;
     // Both passes share one scale: in a bitmap 100 wide and 300 high, blurred whole, the rows take
     // the progress to 74 and the columns go on from 75 to 99.
     const double factor = 100.0 / (bitmap.GetHeight() + bitmap.GetWidth());
     std::vector<uint8_t> line, scratch;
-    for (int32_t y = y1; y <= y2; ++y) {
-        BlurLine(bitmap.GetScanline(y) + static_cast<size_t>(x1) * c, w, c, kernel, scratch);
-        if (onProgress) onProgress(sender, static_cast<int>(Trunc((y - y1) * factor)));
+    for (int32_t y = 0; y < h; ++y) {
+        BlurLine(bitmap.GetScanline(region.Top + y) + first, w, c, kernel, scratch);
+        if (onProgress) onProgress(sender, static_cast<int>(Trunc(y * factor)));
     }
     bitmap.UnmapAllRows();
     // Columns: gathered a block of rows at a time through row copies, so a
     // file-backed bitmap is read and written once per column band.
-    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(h));
     // The column pass starts from the rows as already blurred; one pass after the other gives the
     // two-dimensional Gaussian at far less cost than a square kernel. The copy takes w * h * c
     // bytes.
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* p = bitmap.GetScanline(y1 + y) + static_cast<size_t>(x1) * c;
-        rows[static_cast<size_t>(y)].assign(p, p + static_cast<size_t>(w) * c);
-    }
+    std::vector<std::vector<uint8_t>> rows = CopyRegion(bitmap, c, region);
     line.resize(static_cast<size_t>(h) * c);
     for (int32_t x = 0; x < w; ++x) {
         for (int32_t y = 0; y < h; ++y)
@@ -94,26 +130,25 @@
         if (onProgress) onProgress(sender, static_cast<int>(Trunc((bitmap.GetHeight() + x) * factor)));
     }
     for (int32_t y = 0; y < h; ++y)
-        std::memcpy(bitmap.GetScanline(y1 + y) + static_cast<size_t>(x1) * c, rows[static_cast<size_t>(y)].data(),
-                    rows[static_cast<size_t>(y)].size());
+        std::memcpy(bitmap.GetScanline(region.Top + y) + first, rows[static_cast<size_t>(y)].data(), count);
     bitmap.UnmapAllRows();
 }
 
 // Composes the shadow over the pixels of a region (inclusive) from the alpha
 // before the blur (original) and the shadow alpha in the alpha channel.
-void ComposeShadow(TIEBitmap& bitmap, TIEBitmap& original, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TRGB color,
-                   int32_t intensity, bool oneBitKeepsAlpha) {
+void ComposeShadow(TIEBitmap& bitmap, TIEBitmap& original, const TRect& region, TRGB color, int32_t intensity,
+                   bool oneBitKeepsAlpha) {
     intensity = IEClamp(intensity, 0, 100);
     // The divisor of the shadow's alpha: intensity 100 gives 1 (full strength), 50 gives 2 and 0
     // gives 3, so even the lowest intensity leaves a third of the shadow.
     const double l = 3 - 2 * intensity / 100.0;
     TIEBitmap* alpha = bitmap.GetAlphaChannel();
     const TIEPixelFormat format = bitmap.GetPixelFormat();
-    for (int32_t y = y1; y <= y2; ++y) {
-        std::vector<uint8_t> before(original.GetScanline(y), original.GetScanline(y) + original.GetWidth());
-        std::vector<uint8_t> shadow(alpha->GetScanline(y), alpha->GetScanline(y) + alpha->GetWidth());
+    for (int32_t y = region.Top; y <= region.Bottom; ++y) {
+        const std::vector<uint8_t> before = CopyRow(original, y, 0, static_cast<size_t>(original.GetWidth()));
+        std::vector<uint8_t> shadow = CopyRow(*alpha, y, 0, static_cast<size_t>(alpha->GetWidth()));
         uint8_t* row = bitmap.GetScanline(y);
-        for (int32_t x = x1; x <= x2; ++x) {
+        for (int32_t x = region.Left; x <= region.Right; ++x) {
             const int32_t o = before[static_cast<size_t>(x)], s = shadow[static_cast<size_t>(x)];
             int32_t a = o;
             // Taken by pixels that had alpha before the blur, which keep it unless the next test
@@ -145,7 +180,8 @@
             }
             shadow[static_cast<size_t>(x)] = static_cast<uint8_t>(a);
         }
-        // The whole row is written back; outside x1..x2 it still holds the values read above.
+        // The whole row is written back; outside the region's columns it still holds the values
+        // read above.
         std::memcpy(alpha->GetScanline(y), shadow.data(), shadow.size());
         alpha->UnmapAllRows();
     }
@@ -158,22 +194,20 @@
 void IEFillRectRGB(TIEBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TRGB color, void* sender,
                    const TIEProgressEvent& onProgress) {
     // Clipped to the bitmap; a rectangle that is empty or swapped after that runs no loop.
-    x2 = std::min(x2, bitmap.GetWidth());
-    y2 = std::min(y2, bitmap.GetHeight());
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
+    const TRect area = ClipExclusive(bitmap, x1, y1, x2, y2);
     const TIEPixelFormat format = bitmap.GetPixelFormat();
     if (format != ie24RGB && format != ie1g) return;
-    const int32_t rows = y2 - y1;
-    for (int32_t y = y1; y < y2; ++y) {
+    const int32_t rows = area.Bottom - area.Top;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
         uint8_t* row = bitmap.GetScanline(y);
-        for (int32_t x = x1; x < x2; ++x) {
+        for (int32_t x = area.Left; x < area.Right; ++x) {
             // In ie1g the red channel alone decides: any value but 0 sets the bit.
             if (format == ie24RGB) std::memcpy(row + 3 * x, &color, 3);
             else PutBit(row, x, color.r != 0);
         }
         // The extra half row keeps the value below 100: the last of 10 rows reports 95.
-        if (format == ie24RGB && onProgress) onProgress(sender, static_cast<int>(Trunc((y - y1 + 1) * 100 / (rows + 0.5))));
+        if (format == ie24RGB && onProgress)
+            onProgress(sender, static_cast<int>(Trunc((y - area.Top + 1) * 100 / (rows + 0.5))));
     }
     bitmap.UnmapAllRows();
 }
@@ -268,10 +302,7 @@
 void IEGaussianBlur(TIEBitmap& bitmap, double sigma, void* sender, const TIEProgressEvent& onProgress) {
     const TIEPixelFormat format = bitmap.GetPixelFormat();
     if (sigma <= 0 || (format != ie8g && format != ie24RGB) || bitmap.IsEmpty()) return;
-    TIEGaussianKernel kernel;
-    IEBuildGaussianKernel(kernel, sigma);
-    BlurRegion(bitmap, format == ie8g ? 1 : 3, 0, 0, bitmap.GetWidth() - 1, bitmap.GetHeight() - 1, kernel, sender,
-               onProgress);
+    BlurRegion(bitmap, format == ie8g ? 1 : 3, WholeBitmap(bitmap), sigma, sender, onProgress);
 }
 
 // Pixels outside the rectangle do not enter the result, as the blur repeats the samples at the
@@ -279,15 +310,9 @@
 // right of it shrinks to the last column.
 void IEGaussianBlurGray8(TIEBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, double sigma) {
     if (bitmap.GetPixelFormat() != ie8g || sigma <= 0 || bitmap.IsEmpty()) return;
-    const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
-    x1 = IEClamp(x1, 0, w - 1);
-    x2 = IEClamp(x2, 0, w - 1);
-    y1 = IEClamp(y1, 0, h - 1);
-    y2 = IEClamp(y2, 0, h - 1);
-    if (x2 < x1 || y2 < y1) return;
-    TIEGaussianKernel kernel;
-    IEBuildGaussianKernel(kernel, sigma);
-    BlurRegion(bitmap, 1, x1, y1, x2, y2, kernel, nullptr, TIEProgressEvent());
+    const TRect region = ClampInclusive(bitmap, x1, y1, x2, y2);
+    if (region.Right < region.Left || region.Bottom < region.Top) return;
+    BlurRegion(bitmap, 1, region, sigma, nullptr, TIEProgressEvent());
 }
 
 void IEApplyFilterGray8(TIEBitmap& bitmap, const TIEFilter& filter, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -295,18 +320,14 @@
     const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
     // A divisor of 0 counts as 1, so the division below cannot fail.
     const int32_t divisor = filter.Divisor == 0 ? 1 : filter.Divisor;
-    x2 = std::min(x2, w);
-    y2 = std::min(y2, h);
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    if (x2 <= x1 || y2 <= y1) return;
+    const TRect area = ClipExclusive(bitmap, x1, y1, x2, y2);
+    if (area.Right <= area.Left || area.Bottom <= area.Top) return;
     // The whole picture is copied first because each result needs its neighbours unfiltered, those
     // outside the rectangle included.
-    std::vector<std::vector<uint8_t>> source(static_cast<size_t>(h));
-    for (int32_t y = 0; y < h; ++y) source[static_cast<size_t>(y)].assign(bitmap.GetScanline(y), bitmap.GetScanline(y) + w);
-    for (int32_t y = y1; y < y2; ++y) {
+    const std::vector<std::vector<uint8_t>> source = CopyRegion(bitmap, 1, WholeBitmap(bitmap));
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
         uint8_t* out = bitmap.GetScanline(y);
-        for (int32_t x = x1; x < x2; ++x) {
+        for (int32_t x = area.Left; x < area.Right; ++x) {
             int32_t sum = 0;
             for (int32_t j = 0; j < 3; ++j)
                 for (int32_t i = 0; i < 3; ++i)
@@ -329,7 +350,7 @@
     if (enlarge) {
         // Room for the offset and the spread of the blur: dx = 3, dy = -5 and sigma 2 add 2 * 5 +
         // 10 = 20 pixels to width and height.
-        const int32_t m = std::max(2 * std::max(std::abs(dx), std::abs(dy)) + static_cast<int32_t>(Trunc(sigma * 5)), 1);
+        const int32_t m = ShadowMargin(dx, dy, sigma);
         bitmap.Resize(bitmap.GetWidth() + m, bitmap.GetHeight() + m, 0, 0, 1, 1);
     }
     TIEBitmap* alpha = bitmap.GetAlphaChannel();
@@ -339,7 +360,7 @@
     original.Assign(*alpha);
     IEGaussianBlur(*alpha, sigma, sender, onProgress);
     if (dx != 0 || dy != 0) alpha->MoveRect(0, 0, alpha->GetWidth() - 1, alpha->GetHeight() - 1, dx, dy, 0);
-    ComposeShadow(bitmap, original, 0, 0, bitmap.GetWidth() - 1, bitmap.GetHeight() - 1, color, intensity, false);
+    ComposeShadow(bitmap, original, WholeBitmap(bitmap), color, intensity, false);
 }
 
 int32_t IEAddSoftShadowRect(TIEBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dx, int32_t dy,
@@ -348,26 +369,24 @@
     // out as for sigma 2.
     const bool blur = sigma != 0;
     if (!blur) sigma = 2;
-    const int32_t m = std::max(2 * std::max(std::abs(dx), std::abs(dy)) + static_cast<int32_t>(Trunc(sigma * 5)), 1);
+    const int32_t m = ShadowMargin(dx, dy, sigma);
     // The margin is returned even when there is nothing to draw on.
     if (bitmap.IsEmpty()) return m;
     // The blur covers the rectangle grown by half the margin, the composition by all of it, so the
     // shifted shadow still falls inside: dx = 4 and sigma 2 give m = 18 and h = 9, and 9 + 4 stays
     // within 18.
-    const int32_t h = m / 2, w = bitmap.GetWidth(), height = bitmap.GetHeight();
+    const int32_t h = m / 2;
     TIEBitmap* alpha = bitmap.GetAlphaChannel();
     alpha->SetFullOpacity(false);
     TIEBitmap original;
     original.Assign(*alpha);
-    const int32_t bx1 = IEClamp(x1 - h, 0, w - 1), by1 = IEClamp(y1 - h, 0, height - 1);
-    const int32_t bx2 = IEClamp(x2 + h, 0, w - 1), by2 = IEClamp(y2 + h, 0, height - 1);
-    if (blur) IEGaussianBlurGray8(*alpha, bx1, by1, bx2, by2, sigma);
-    else IEApplyFilterGray8(*alpha, IEFilterPresets[1].Filter, bx1, by1, bx2, by2);
+    const TRect box = ClampInclusive(bitmap, x1 - h, y1 - h, x2 + h, y2 + h);
+    if (blur) IEGaussianBlurGray8(*alpha, box.Left, box.Top, box.Right, box.Bottom, sigma);
+    else IEApplyFilterGray8(*alpha, IEFilterPresets[1].Filter, box.Left, box.Top, box.Right, box.Bottom);
     // Moves the blurred alpha to the shadow's offset; original stays in place, so the two differ
     // where the shadow shows.
-    if (dx != 0 || dy != 0) alpha->MoveRect(bx1, by1, bx2, by2, bx1 + dx, by1 + dy, 0);
-    ComposeShadow(bitmap, original, IEClamp(x1 - m, 0, w - 1), IEClamp(y1 - m, 0, height - 1), IEClamp(x2 + m, 0, w - 1),
-                  IEClamp(y2 + m, 0, height - 1), color, intensity, true);
+    if (dx != 0 || dy != 0) alpha->MoveRect(box.Left, box.Top, box.Right, box.Bottom, box.Left + dx, box.Top + dy, 0);
+    ComposeShadow(bitmap, original, ClampInclusive(bitmap, x1 - m, y1 - m, x2 + m, y2 + m), color, intensity, true);
     return m;
 }
 
